unpack_any gives nothing for the BIOS's difference-filtered streams, types 0x81 (8-bit units) and 0x82 (16-bit little-endian units), although they use the same 4-byte header as the kinds it decodes. So data filtered this way can't be checked against the BIOS model. We want unpack_any to return the original bytes for both types: the first unit is stored as it is, each later one as the difference from the unit before, wrapping at the unit's width. A body that ends early, a size that isn't whole units, or any other 0x8_ type should still give nothing.

unpack_any switches on the high nibble of the type byte and knows 0x10, 0x30 and 0x20. Anything else reaches the default case and comes back as std::nullopt. The BIOS's difference filter uses high nibble 8, with the low nibble giving the unit width in bytes, so 0x81 and 0x82 are both turned away before a single body byte is read. The caller can't tell that apart from a malformed stream, because the result is the same.

That matters because of what this code is for. It models the BIOS so that encoder output can be checked independently: the unit tests and the fuzz target compare what unpack_any returns with the bytes they started from, and the fuzz target aborts on a mismatch. A difference-filtered stream, however correct, fails such a comparison today. The missing piece is a decoder plus a case that leads to it.

The format itself is small. After the header comes the first unit unchanged, and then each unit holds the difference from the one before it, so decoding is a running sum. Take 81 04 00 00 05 01 FF 02. The present switch gives nothing for it. With the new decoder the sums are 05, then 06, then 05 again because adding FF wraps, then 07, so the result is 05 06 05 07.

The 16-bit form is where a careless decoder would go wrong, because the carry has to cross from the low byte to the high byte. In 82 04 00 00 FF 00 01 00 the units are 0x00FF and a difference of 0x0001, so the second output unit is 0x0100 and the bytes are FF 00 00 01. Summing the same body byte by byte would give FF FF 00 00. The present code gives nothing for this input as well.

I prefer one decoder for both widths to a pair of near-identical functions. The width comes from the low nibble once the type is known to be exactly 0x81 or 0x82, and the only things that depend on it are the check that the size is whole units, how many bytes are read and how many are written per unit. The sum can live in a std::uint32_t: unsigned addition keeps the low bits right whatever happens above them, and writing out only the low width bytes does the wrapping without a separate mask.

For reading, Reader already does what is needed: byte() returns 0 and sets bad once at reaches the end of the input. I want a small method next to it that assembles a little-endian unit from successive byte() calls, so a 16-bit unit cut in half sets bad in the same way as a missing byte. The alternative is to compare the body length with the header's size up front, but that would put a second style of bounds check beside the one Reader exists to provide.

The loop checks bad as well as the output size, so a short body under a header that claims a huge size stops after the first failed read instead of filling memory with repeated values. With 81 04 00 00 05 01 the third read fails, the loop ends, and the final check on bad returns std::nullopt instead of the partial output. A size of zero gives an empty stream, not a failure, and bytes after the last needed unit are not examined, so padding at the end does no harm.

An odd size with 16-bit units needs a decision. Rounding up would return more bytes than the header promises, and cutting the last unit short would hide a faulty encoder, which is the last thing a checking tool should do. I refuse it, so 82 03 00 00 gives nothing whatever follows. With 8-bit units every size is whole, so the same test on the remainder never rejects a 0x81 stream.

The dispatch keeps looking at the high nibble only. The new case sends 0x80 and 0x83 to the decoder too, and it refuses them, just as 0x11 is refused by unpack_lz77_vram. The decoder stays in the unnamed namespace, since unpack_any is already declared in the header and is enough to reach it. For existing callers, the only type bytes whose results can differ are 0x81 and 0x82. The comment at the top, which speaks of three stream kinds, and the comment on the dispatch both have to follow.

Tests should go through unpack_any. The two examples above pin down the wrap at 8 bits and the carry at 16 bits. Beyond those I would cover a body one byte short for each width, an odd size under 0x82, a zero size, and the neighbouring types 0x80 and 0x83. Whether the encoders produce these types yet still has to be checked, but hand-written byte vectors are enough to test the decoder on its own.

@@ -1,9 +1,10 @@
 /*
- * Decodes the console BIOS's three stream kinds (LZ77, run-length and Huffman) into raw bytes, and
- * gives nothing on malformed input. Each stream starts with a 4-byte header: a type byte, then a
- * 24-bit little-endian unpacked size. The LZ77 and run-length decoders read their bodies through
- * Reader, which flags a read past the end instead of stopping. unpack_any picks a decoder by the
- * type byte's high nibble.
+ * Decodes the console BIOS's four stream kinds (LZ77, run-length, Huffman and difference-filtered)
+ * into raw bytes, and gives nothing on malformed input. Each stream starts with a 4-byte header: a
+ * type byte, then a 24-bit little-endian unpacked size. The LZ77, run-length and difference decoders
+ * read their bodies through Reader, which flags a read past the end instead of stopping. unpack_any
+ * picks a decoder by the type byte's high nibble, and is the only way to reach the difference
+ * decoder, which is local to this file.
  */
 #include "support/bios_unpack.h"
 
@@ -24,12 +25,41 @@
         }
         return in[at++];
     }
+    // The next width bytes as one little-endian value: 34 12 gives 0x1234 for width 2. A unit cut
+    // short by the end sets bad, as byte() does.
+    std::uint32_t unit(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return value;
+    }
 };
 
 // Bytes 1 to 3, little-endian: 10 00 02 00 gives 0x200 = 512. A stream shorter than the header
 // gives 0.
 std::size_t unpacked_size(const Stream& in) {
     return in.size() < 4 ? 0 : static_cast<std::size_t>(in[1] | in[2] << 8 | in[3] << 16);
+}
+
+// Type 0x81 holds 8-bit units and 0x82 holds 16-bit little-endian ones. The first unit is stored as
+// it is, and each later one as its difference from the unit before, so decoding is a running sum
+// that wraps at the unit's width. For example, the 8-bit body 05 01 FF 02 gives 05 06 05 07, and the
+// 16-bit body FF 00 01 00 gives FF 00 00 01. The size must be whole units.
+std::optional<Stream> unpack_difference(const Stream& in) {
+    if (in.size() < 4 || (in[0] != 0x81 && in[0] != 0x82)) return std::nullopt;
+    // The type's low nibble is the unit's width in bytes.
+    const std::size_t width = in[0] & 0xF;
+    const std::size_t size = unpacked_size(in);
+    if (size % width != 0) return std::nullopt;
+    Stream out;
+    Reader r{in};
+    // Only the low width bytes are ever written out, so carries above them don't matter.
+    std::uint32_t sum = 0;
+    while (out.size() < size && !r.bad) {
+        sum += r.unit(width);
+        for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
+    }
+    if (r.bad) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -136,13 +166,15 @@
 }
 
 // Dispatches on the high nibble only, so 0x11 goes to unpack_lz77_vram, which refuses it because
-// it needs exactly 0x10. An empty stream gives nothing.
+// it needs exactly 0x10. Likewise 0x80 and 0x83 go to unpack_difference, which takes only 0x81 and
+// 0x82. An empty stream gives nothing.
 std::optional<Stream> unpack_any(const Stream& in) {
     if (in.empty()) return std::nullopt;
     switch (in[0] & 0xF0) {
     case 0x10: return unpack_lz77_vram(in);
     case 0x30: return unpack_run_length(in);
     case 0x20: return unpack_huffman(in);
+    case 0x80: return unpack_difference(in);
     default: return std::nullopt;
     }
 }
